When a trigger or collision callback does not arrive, the physics events code gives no clue why. Events whose collider is gone, enters whose pair has left the world, repeated enters, exits lost to a silent removal, and inactive or disabled receivers are all skipped without a word. Add an opt-in trace to stderr, switched on by setting the environment variable `ARDUN_TRACE_PHYSICS_EVENTS`, that reports trigger and collision events as they are sent or dropped, with the objects or serials involved and the reason. With the variable unset, empty or `0`, output and event behaviour must stay as they are.

The question this code ought to answer is a common one in game work: the craft went through the gate, so why did `OnTriggerEnter` not run? Between a queued event and the component's callback there are several places that give up, and at present each of them does so silently. From outside, an event dropped on purpose looks exactly like an overlap that was never found.

Taking the drops in turn, `deliver` skips a trigger event when either `trig` or `other` is null. It skips an enter when its key is no longer in `triggerPairs_`, and also when the pair is already marked `delivered`. Those last two share one condition, although they mean opposite things: in one case the receiver gets no enter for the pair, in the other it has already had one. A collision is skipped when a collider is gone, and its second side can be skipped separately if the first side's receivers destroyed something.

Two more losses sit outside `deliver`. `sendExit` returns early when a collider is gone, and `forget` queues no exit for a delivered pair when `silent` is true. `PhysicsWorld` passes that flag when it takes out a collider or a body, so a component that counts enters against exits can end up with an unmatched enter and no sign of the cause.

The last filter is `sendToSide`. It passes over an object that is inactive or waiting to be destroyed, and then a component that is gone, disabled, or on such an object. This is probably the most frequent explanation in practice, because the event itself is fine and only the receiver is not eligible. A trace that stopped at "sent" would therefore mislead, so the skipped receivers have to be reported as well.

I want this to be opt-in, because contacts can begin many times a second and nobody wants that on the console by default. An environment variable suits this, since the class interface stays as it is and no caller has to pass anything. `tracing` reads `ARDUN_TRACE_PHYSICS_EVENTS` once into a static local and treats unset, empty and `0` as off. The program probably has a log of its own, but a diagnostic switched on by hand is well served by stderr, which needs nothing beyond the standard library.

I considered tracing where pairs are compared, at the moment an event is queued. That would show overlaps sooner, but a queued event can still be dropped, so a reader would have to match two lines to learn the outcome. Reporting at delivery gives the outcome directly. The one exception is the silent case in `forget`, because there no event is ever queued and delivery has nothing to report.

For the format, a trigger line carries the kind of event, the pair of serials from `e.key`, the paths of both objects and the outcome. Collision events hold no key, so their line has only the two paths. `traceTrigger` and `traceCollision` take the event as `const auto&`, because the event types are private to `PhysicsEvents` and a free function in the anonymous namespace cannot name them. Deduction avoids touching the class, and the code base already relies on C++20 through its coroutines.

Take a trigger with serial 4 and a body with serial 2, where the other collider is destroyed before delivery. Under the present lines `other` is null, the loop continues and nothing appears. With tracing on, and the trigger on an object at `Track/Gate`, the same event prints `physics events: trigger enter (4, 2) Track/Gate / (gone): dropped, a collider is gone`. The loop then continues just as before.

Now suppose both colliders are alive, the craft's object is `Craft`, and the gate has a disabled component whose type name is `Checkpoint`. Today `isActiveAndEnabled` is false, `fn` is not called and there is no output. With tracing on, the line `trigger enter (4, 2) Track/Gate / Craft: sent` appears after the common prefix, followed by an indented `skipped component Checkpoint: disabled`. That points straight at the component instead of at the physics.

The "sent" line has to come before the callbacks, not after them. A callback may destroy either collider, and afterwards the path could only read `(gone)`. Printing first also puts the skipped receivers below the event they belong to. If a callback causes another exit to be sent at once, its lines appear in the middle, which reflects the real order of calls.

Liveness needs care. `pathOf` goes through `Ref::get`, so a dead collider is never dereferenced. In `forget` I print serials only, because a collider or body is leaving the world at that point, and walking up the hierarchy for a path may not be safe if its object is being torn down. For a skipped component I print `typeName()` and `enabled()` but do not ask for its object, since `isActiveAndEnabled` itself allows for a component without one.

Splitting the combined enter condition in `deliver` does not alter which enters go out. A missing pair is tested first and then `delivered`, which is the order that the short-circuiting `||` already has. The comment on the `delivered` test moves down to its own check. In `forget`, an exit is still queued exactly when the pair is delivered and `silent` is false. A pair removed before its enter went out prints nothing there, because its waiting enter is reported when `deliver` finds the pair missing.

The cost with tracing off is small. `traceTrigger` and `traceCollision` return before building any string, and the other places test `tracing()` before they concatenate. What remains is a check of an initialised static per event or per skipped receiver.

A test should pin down that callbacks and their order are the same with the variable set and unset, and that stderr stays empty when it is unset or `0`. Since the value is read once per process, the two settings need separate processes. Useful traced cases are an enter whose collider is destroyed before delivery, a silent removal after a delivered enter, a disabled receiver, and a collision whose first receiver destroys the other collider, which should give a "sent" line followed by one saying that the second side was dropped.

@@ -9,8 +9,12 @@
 #include "platform/physics/physics_events.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/ray_tests.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr float kTouching = 1.0e-3f;  // a contact closer than this begins a collision
+
+// For finding out why a callback did not come: with the environment variable
+// ARDUN_TRACE_PHYSICS_EVENTS set (and neither empty nor 0), events are reported on stderr as they
+// are sent or dropped, with the reason. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ARDUN_TRACE_PHYSICS_EVENTS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "physics events: %s\n", line.c_str());
+}
+
+std::string serialsOf(const std::pair<std::uint64_t, std::uint64_t>& key) {
+    return "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+}
+
+std::string pathOf(const Ref<Collider>& ref) {
+    const Collider* c = ref.get();
+    return c ? c->gameObject().path() : "(gone)";
+}
+
+// These take the event as auto because its type is private to PhysicsEvents.
+void traceTrigger(const auto& e, const char* outcome) {
+    if (!tracing()) return;
+    trace(std::string("trigger ") + (e.enter ? "enter " : "exit ") + serialsOf(e.key) + " " +
+          pathOf(e.trigger) + " / " + pathOf(e.other) + ": " + outcome);
+}
+
+void traceCollision(const auto& e, const char* outcome) {
+    if (!tracing()) return;
+    trace("collision " + pathOf(e.a.collider) + " / " + pathOf(e.b.collider) + ": " + outcome);
+}
 
 // Receivers of an event on one side: the collider's object and its body's object.
 void sendToSide(Collider* c, Rigidbody* rb, const std::function<void(Component&)>& fn) {
@@ -29,14 +69,30 @@
     SceneObject* objs[2] = {c ? &c->gameObject() : nullptr, rb ? &rb->gameObject() : nullptr};
     // A collider on its body's own object would otherwise have its components called twice.
     if (objs[1] == objs[0]) objs[1] = nullptr;
-    for (SceneObject* o : objs)
-        if (o && o->activeInHierarchy() && !o->destroyPending())
-            for (Component* comp : o->getComponents<Component>()) receivers.emplace_back(comp);
+    for (SceneObject* o : objs) {
+        if (!o) continue;
+        if (!o->activeInHierarchy() || o->destroyPending()) {
+            if (tracing())
+                trace("  skipped object " + o->path() +
+                      (o->destroyPending() ? ": being destroyed" : ": inactive"));
+            continue;
+        }
+        for (Component* comp : o->getComponents<Component>()) receivers.emplace_back(comp);
+    }
     for (auto& ref : receivers) {
         Component* comp = ref.get();
         // Checked again just before each call: an earlier receiver may have disabled or destroyed
         // this one.
-        if (comp && comp->isActiveAndEnabled() && !comp->gameObject().destroyPending()) fn(*comp);
+        if (comp && comp->isActiveAndEnabled() && !comp->gameObject().destroyPending()) {
+            fn(*comp);
+            continue;
+        }
+        if (!tracing()) continue;
+        if (!comp)
+            trace("  skipped component: gone");
+        else
+            trace("  skipped component " + comp->typeName() +
+                  (comp->enabled() ? ": object inactive or being destroyed" : ": disabled"));
     }
 }
 
@@ -50,7 +106,12 @@
     Collider* trig = e.trigger.get();
     Collider* other = e.other.get();
     // With either collider gone there is nothing to pass on, so neither side hears of the exit.
-    if (!trig || !other) return;
+    if (!trig || !other) {
+        traceTrigger(e, "dropped, a collider is gone");
+        return;
+    }
+    // Traced before the callbacks, which may destroy the colliders it names.
+    traceTrigger(e, "sent");
     sendToSide(trig, e.triggerBody.get(), [other](Component& r) { r.OnTriggerExit(*other); });
     sendToSide(other, e.otherBody.get(), [trig](Component& r) { r.OnTriggerExit(*trig); });
 }
@@ -69,7 +130,13 @@
         }
         // A pair whose enter is still waiting goes without an exit; deliver() then drops that
         // enter because the pair is no longer in the map.
-        if (!silent && it->second.delivered) queuedExits_.push_back(exitOf(it->second, it->first));
+        if (it->second.delivered) {
+            // Traced by serials alone, as the objects may be half torn down by now.
+            if (!silent)
+                queuedExits_.push_back(exitOf(it->second, it->first));
+            else if (tracing())
+                trace("trigger exit " + serialsOf(it->first) + ": not queued, silent removal");
+        }
         it = triggerPairs_.erase(it);
     }
     for (auto it = contactPairs_.begin(); it != contactPairs_.end();)
@@ -263,26 +330,40 @@
     for (auto& e : triggers) {
         Collider* trig = e.trigger.get();
         Collider* other = e.other.get();
-        if (!trig || !other) continue;
+        if (!trig || !other) {
+            traceTrigger(e, "dropped, a collider is gone");
+            continue;
+        }
         if (!e.enter) {
             sendExit(e);
             continue;
         }
         // Skip an enter whose pair left the world before its turn came.
         auto it = triggerPairs_.find(e.key);
-        // The delivered test also drops a repeated enter, queued when a pair parted and met again
-        // between two deliveries.
-        if (it == triggerPairs_.end() || it->second.delivered) continue;
+        if (it == triggerPairs_.end()) {
+            traceTrigger(e, "dropped, the pair has parted or left the world");
+            continue;
+        }
+        // Drops a repeated enter, queued when a pair parted and met again between two deliveries.
+        if (it->second.delivered) {
+            traceTrigger(e, "dropped, already delivered for this pair");
+            continue;
+        }
         // Set before the callbacks, so that if one of them removes a collider, forget() queues the
         // matching exit. The iterator may be invalid after them.
         it->second.delivered = true;
+        traceTrigger(e, "sent");
         sendToSide(trig, e.triggerBody.get(), [other](Component& r) { r.OnTriggerEnter(*other); });
         sendToSide(other, e.otherBody.get(), [trig](Component& r) { r.OnTriggerEnter(*trig); });
     }
     for (auto& e : collisions) {
         Collider* ca = e.a.collider.get();
         Collider* cb = e.b.collider.get();
-        if (!ca || !cb) continue;
+        if (!ca || !cb) {
+            traceCollision(e, "dropped, a collider is gone");
+            continue;
+        }
+        traceCollision(e, "sent");
         auto make = [](Collider* other, Rigidbody* otherBody, Vec3 rel,
                        const std::vector<ContactPoint>& pts, bool flip) {
             Collision c;
@@ -301,7 +382,10 @@
         Collision forA = make(cb, e.b.body.get(), e.relativeVelocity, e.contacts, false);
         sendToSide(ca, e.a.body.get(), [&forA](Component& r) { r.OnCollisionEnter(forA); });
         // A's receivers may have destroyed either collider, so both are looked up again.
-        if (!(ca = e.a.collider.get()) || !(cb = e.b.collider.get())) continue;
+        if (!(ca = e.a.collider.get()) || !(cb = e.b.collider.get())) {
+            traceCollision(e, "second side dropped, a collider is gone");
+            continue;
+        }
         Collision forB = make(ca, e.a.body.get(), -e.relativeVelocity, e.contacts, true);
         sendToSide(cb, e.b.body.get(), [&forB](Component& r) { r.OnCollisionEnter(forB); });
     }
